Building a card's stored body does the same work several times over. The text lengths of a field, including a walk over its choice items, are worked out again at several steps for one field. Each image, sound and attachment is also copied into the output and then encrypted there in a separate pass. This cost falls on each save and grows with the choice lists and the media a card holds. Please make building the body cheaper by removing the repeated measuring and the extra copy. The stored bytes, the result codes and the public functions must stay exactly as they are.

Two kinds of repeated work stand out on the write path. The first is measuring. FieldChunkLength calls ChoiceTextBytes twice in one expression, once for the content and once inside PiecePadding, and ChoiceTextBytes has to visit the choice items to add up their lengths. SerializeField then computes choiceBytes itself and, on the next line, calls FieldChunkLength for total, which measures the same items twice more.

BuildCardBody adds to this, because it passes FieldChunkLength(f) to AppendChunk just so that the length can go into the 12-byte chunk header. For one choice field, the append step alone therefore runs ChoiceTextBytes five times: two for the AppendChunk argument and three inside SerializeField. The sum that gives total probably calls FieldChunkLength as well, which would make it seven. None of these calls can return a different answer, since the field does not change in between.

The second kind is copying. AppendPiece grows the vector with zeros, lets fill write the content at dst, and then encrypts dst in place. For AppendBytesPiece the fill is a memcpy of the whole file, so an attachment is zeroed, copied and encrypted, which is three passes over memory that may be far larger than the processor cache. CipherKey::Encrypt takes separate src and dst pointers, and its contract only says that they may be the same. The copy therefore has no purpose when the content already lies in its stored form.

For media I want to encrypt straight from the source buffer into the output. AppendStoredPiece does this: it returns early for n == 0, resizes by PieceSize(n) with zeros, and calls key.Encrypt(src, n, out->data() + at). The zero fill remains, because std::vector offers no uninitialised resize, and the padding has to be zero anyway. Inserting the bytes and then encrypting them in place would also take two passes, but it would write the plain content into the output first for no gain, so I prefer the direct form.

Text can use the same route on little-endian hosts, where a u16string already holds its characters in stored order. On other hosts each code unit must be converted first, so AppendTextPiece keeps the AppendPiece and PutText path there. The choice list also stays with AppendPiece, because its bytes are joined from several strings and exist nowhere as one contiguous source. That is why AppendPiece keeps its present shape and the new helper sits beside it.

For measuring, I want one formula that takes byte counts instead of a field. FieldLengthFromBytes receives the name, value and choice byte counts and a flag for whether the type has choices. FieldChunkLength measures once and passes the counts on, and SerializeField passes the counts it has just computed. Writing the sum out a second time inside SerializeField would also save the walks, but two copies of the formula could drift apart.

The chunk header needs no measuring at all. AppendChunk can write the header with a zero length, let serialize append its data, and then store the actual growth of the body at offset 8 of that header. The position has to be kept as an index and not as a pointer, since that stays right even if the vector were to move. If serialize fails, AppendChunk returns false before it stores a length, and BuildCardBody wipes the body as it does now. The check of body->size() against total still catches a disagreement between the length functions and the serializers. Only the comment there needs new wording, because the chunk lengths are now right by construction.

Take a field of type FT_CHOICE named "ab", with no value and the items "ab", "" and "c". The name has 4 bytes and a piece of 8, and the choices have 8 bytes plus 4 of padding, so the chunk length is 72 + 8 + 0 + 12 = 92. Today the append step measures the items five times to arrive at 92. With the new lines it measures them once in SerializeField, and AppendChunk reads 92 from the growth of the body. With no items at all, the choice part is still 0 + 4, so the flag has to travel with the count: a count of zero alone cannot tell an empty list from a type without choices.

For an image of 6 bytes, the present code writes 8 zero bytes, copies 6 bytes and encrypts those 6 in place. The new code writes the 8 zero bytes and encrypts the 6 bytes from image.bytes directly. The result is the same 8 bytes, because the keystream starts afresh for each piece and the XOR does not depend on where the source lies.

The stored format is what a test should pin down. The tests already compare FieldChunkLength with the size of a serialized chunk, and that comparison should hold for a choice field with an empty item, a choice field without items and a plain text field. A body with fields and media should also be walked chunk by chunk, with each header length checked against the matching length function. BuildCardBody already has a benchmark, and a card with long choice lists and a large attachment is the case where I expect the gain to show.

@@ -44,6 +44,17 @@
     }
     if (count > 1) bytes += 2 * (count - 1);
     return bytes;
+}
+
+// The chunk data length of a field from the content bytes of its pieces. Callers measure the texts
+// once and pass the counts, because ChoiceTextBytes walks every item.
+size_t FieldLengthFromBytes(size_t nameBytes, size_t valueBytes, bool choices, size_t choiceBytes) {
+    size_t length = kFieldHeaderSize + PieceSize(nameBytes) + PieceSize(valueBytes);
+    // With no non-empty items, PiecePadding(0) is 4, so the choice piece is 4 bytes. This matches
+    // the 4 zero bytes SerializeField writes. Field types without choice items have no choice
+    // piece at all.
+    if (choices) length += choiceBytes + PiecePadding(choiceBytes);
+    return length;
 }
 
 // Stores UTF-16 text as little-endian bytes.
@@ -73,12 +84,23 @@
     return key.Encrypt(dst, n, dst);
 }
 
+// Appends the piece whose n content bytes already lie at src in their stored form. They are encrypted
+// straight from there into out, without a plain copy in between.
+bool AppendStoredPiece(std::vector<uint8_t>* out, const void* src, size_t n, const CipherKey& key) {
+    if (n == 0) return true;
+    const size_t at = out->size();
+    out->resize(at + PieceSize(n), 0);
+    return key.Encrypt(src, n, out->data() + at);
+}
+
 bool AppendTextPiece(std::vector<uint8_t>* out, const std::u16string& text, const CipherKey& key) {
+    // Only little-endian hosts hold text in its stored byte order.
+    if (kLittleEndianHost) return AppendStoredPiece(out, text.data(), TextBytes(text), key);
     return AppendPiece(out, TextBytes(text), key, [&](uint8_t* dst) { PutText(dst, text.data(), text.size()); });
 }
 
 bool AppendBytesPiece(std::vector<uint8_t>* out, const MediaBytes& bytes, const CipherKey& key) {
-    return AppendPiece(out, bytes.Size(), key, [&](uint8_t* dst) { std::memcpy(dst, bytes.data.data(), bytes.Size()); });
+    return AppendStoredPiece(out, bytes.data.data(), bytes.Size(), key);
 }
 
 // Writes the pair that the readers load as (size, padding): for n = 6 that is (8, 2), and for n =
@@ -213,12 +235,9 @@
 }
 
 size_t FieldChunkLength(const Field& field) {
-    size_t length = kFieldHeaderSize + PieceSize(TextBytes(field.Name())) + PieceSize(TextBytes(field.Value()));
-    // With no non-empty items, PiecePadding(0) is 4, so the choice piece is 4 bytes. This matches
-    // the 4 zero bytes SerializeField writes. Field types without choice items have no choice
-    // piece at all.
-    if (HasChoiceItems(field.Type())) length += ChoiceTextBytes(field) + PiecePadding(ChoiceTextBytes(field));
-    return length;
+    const bool choices = HasChoiceItems(field.Type());
+    return FieldLengthFromBytes(TextBytes(field.Name()), TextBytes(field.Value()), choices,
+                                choices ? ChoiceTextBytes(field) : 0);
 }
 
 size_t ImageChunkLength(const CardImage& image) {
@@ -244,7 +263,7 @@
     const size_t valueBytes = TextBytes(field.Value());
     const bool choices = HasChoiceItems(field.Type());
     const size_t choiceBytes = choices ? ChoiceTextBytes(field) : 0;
-    const size_t total = FieldChunkLength(field);
+    const size_t total = FieldLengthFromBytes(nameBytes, valueBytes, choices, choiceBytes);
     return Guarded(out, total, [&]() {
         uint8_t header[kFieldHeaderSize] = {};
         StoreU16(header, field.Type());
@@ -433,16 +452,18 @@
 namespace {
 
 // A 12-byte chunk header (a zero word, the type, the length) followed by the chunk data. The
-// length must equal what serialize appends; BuildCardBody checks the sum at the end. Captureless
+// length is taken from what serialize appended, so nothing is measured again for it. Captureless
 // lambdas convert to the function pointer, so one helper serves all four chunk types.
-bool AppendChunk(std::vector<uint8_t>* body, uint32_t type, size_t length,
+bool AppendChunk(std::vector<uint8_t>* body, uint32_t type,
                  bool (*serialize)(const void*, const CipherKey&, std::vector<uint8_t>*), const void* object,
                  const CipherKey& key) {
     uint8_t header[kChunkHeaderSize] = {};
     StoreU32(header + 4, type);
-    StoreU32(header + 8, static_cast<uint32_t>(length));
+    const size_t at = body->size();
     body->insert(body->end(), header, header + kChunkHeaderSize);
-    return serialize(object, key, body);
+    if (!serialize(object, key, body)) return false;
+    StoreU32(body->data() + at + 8, static_cast<uint32_t>(body->size() - at - kChunkHeaderSize));
+    return true;
 }
 
 }  // namespace
@@ -468,19 +489,19 @@
         bool ok = true;
         for (const Field& f : card.Fields()) {
             // ok && stops serializing further chunks after the first failure.
-            ok = ok && AppendChunk(body, kChunkField, FieldChunkLength(f),
+            ok = ok && AppendChunk(body, kChunkField,
                                    [](const void* o, const CipherKey& k, std::vector<uint8_t>* b) {
                                        return SerializeField(*static_cast<const Field*>(o), k, b);
                                    }, &f, key);
         }
         if (ok && card.Image().HasData()) {
-            ok = AppendChunk(body, kChunkImage, ImageChunkLength(card.Image()),
+            ok = AppendChunk(body, kChunkImage,
                              [](const void* o, const CipherKey& k, std::vector<uint8_t>* b) {
                                  return SerializeImage(*static_cast<const CardImage*>(o), k, b);
                              }, &card.Image(), key);
         }
         if (ok && card.Sound().HasData()) {
-            ok = AppendChunk(body, kChunkSound, SoundChunkLength(card.Sound()),
+            ok = AppendChunk(body, kChunkSound,
                              [](const void* o, const CipherKey& k, std::vector<uint8_t>* b) {
                                  return SerializeSound(*static_cast<const CardSound*>(o), k, b);
                              }, &card.Sound(), key);
@@ -488,14 +509,14 @@
         for (size_t i = 0; ok && i < kMaxAttachments; ++i) {
             const Attachment& a = card.AttachmentAt(i);
             if (!a.HasData()) continue;
-            ok = AppendChunk(body, kChunkAttachment, AttachmentChunkLength(a),
+            ok = AppendChunk(body, kChunkAttachment,
                              [](const void* o, const CipherKey& k, std::vector<uint8_t>* b) {
                                  return SerializeAttachment(*static_cast<const Attachment*>(o), k, b);
                              }, &a, key);
         }
         // Any serializer failure, or a size that differs from the computed total, is reported as
-        // kCardNoMemory with the body wiped. The chunk lengths already written would be wrong if
-        // the size differed.
+        // kCardNoMemory with the body wiped. A differing size means that the *ChunkLength functions
+        // and the serializers disagree.
         if (!ok || body->size() != total) {
             SecureZero(*body);
             return kCardNoMemory;
